When settings.json is a symbolic link, for example into a folder of shared configuration files, edits made to the real file by another program go unnoticed. The watcher follows only the name at the settings path, so the cache stays stale and the interface hears nothing. I want a save of the file that the link leads to, as the link stands when the watcher starts, to reload the cache and notify the interface like any other outside edit. If the linked file cannot be watched, log a warning and keep watching the settings path itself.

At the moment `start_settings_watcher` makes exactly one call to `watcher.watch`, with `settings_file` itself. The contract of `FileWatcher::watch` says that a file target means changes of that name in its folder. That suits a plain file, including one replaced by a rename. It does not suit a symbolic link, because a save of the file behind the link changes an entry in another folder, or under another name in the same folder, and the link's own entry stays untouched.

Such a layout is supported by the rest of the program. `write_settings_atomic` is documented to write through a link at the settings path, renaming the new file into place beside the link's target so that the link stays. The program therefore reads and writes linked settings, and only its detection of outside edits stops at the link.

Take `/cfg/settings.json` as a link to `/shared/settings.json`. With the present lines there is one watch, on `/cfg/settings.json`. An editor that saves `/shared/settings.json` produces no notice for that name, so `handle` never runs and the old values stay in the cache. With the new lines there is a second watch on `/shared/settings.json`. Its `Written` notice reaches `handle`, which reloads the cache and calls `emit_changed`, or emits the event when that hook is unset.

I considered resolving the link first and watching only the final file. That would lose something that works today: replacing the link itself, by a rename over its name, gives a notice on the settings path. So the settings path keeps its watch, and the linked files get watches beside it. `Watch` then owns a vector of `FileWatch` objects and stops each of them in its destructor, so destroying the watcher still ends every notification.

To find the files I use `link_target` from `platform::file_system()`, the service that `handle` already asks after a rename, rather than `std::filesystem`. It keeps tests able to substitute the file system. It answers one link at a time, as the link is written, so `linked_files` walks the chain and collects each step. I want the intermediate names as well as the last one, because replacing a middle link changes which settings are read just as a save does.

A relative target has to be resolved against the folder of its link, not the working directory. Joining `file.parent_path()` with the target does this, and an absolute target simply replaces the left side. For a link at `/cfg/settings.json` that says `../shared/settings.json`, the watched path becomes `/cfg/../shared/settings.json`. I leave it without normalising, because removing `..` textually gives the wrong folder when the component before it is itself a linked folder.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux follows when resolving a path. A chain of exactly 40 links still ends normally, because the loop makes one more lookup to find that the last name is no link. A longer chain or a loop yields an empty list, and nothing is lost, since the settings could not be read through it either. A failed lookup ends the walk like an ordinary file and keeps the steps found so far.

The rename branch of `handle` needs no different lookup. It asks for the kind of `settings_file`, and `FileSystem::kind` follows symbolic links, so after a rename over the linked file the answer describes that file. Passing the linked path there would gain nothing, and it could answer for a file that the settings no longer use. Only the comment grows, to say why one question serves both kinds of watch.

The program's own saves now do produce notices on the linked file, where before they produced none. They should still be ignored, because `write_settings_atomic` stamps the write before its rename and `should_reload` receives that stamp whichever watch delivered the notice. The watcher's documented window is 1500 ms, so with an own write stamped at 10000, a notice on the linked file at 10020 reloads nothing, and one at 20000 does.

The chain is read once, when the watcher starts. If the link is pointed elsewhere later, the old target still has a watch, and a save there is no longer a save of the settings. `handle` therefore receives the watched name and, when it differs from `settings_file`, walks the links again and returns if the name is not among them. Setting up watches for the new target would mean keeping the `FileWatcher` reference beyond the call and replacing watches from inside a callback. I leave that out and state in the comment when the links are read.

A linked file that cannot be watched, perhaps because its folder is missing, should not cost the detection that exists today. The failure of the first watch still returns `nullptr` with the same warning, while the failure of a linked one logs its own warning and the loop goes on. Each watch calls back on its own thread, so two notices could be handled at once. `reload_settings_cache` takes the settings file's hold and `emit_event` is safe from any thread, so I add no lock around `handle`. Such a lock could deadlock if a hook destroyed the watcher while the other thread waited for it.

A test should start the watcher on a link into another folder, save the real file, and expect one reload and one call of `emit_changed`. Further cases are a relative link, a chain of two links, a loop that still gives a working watcher, and a watcher that refuses the second path but accepts the first. One more should re-point the link and check that a save of the old target changes nothing. For a plain file, `link_target` answers nothing, so `watcher.watch` is still called once, with the same path as today.

@@ -3,7 +3,8 @@
  * which looks for the file after a rename, lets should_reload weigh the kind of change against the
  * time of the program's own last write, then reloads the cache and tells the interface.
  * start_settings_watcher gives the caller a watch to own, while watch_settings_file keeps a single
- * one for the process.
+ * one for the process. When the settings file is a symbolic link, the files it leads to at the start
+ * are watched beside the link, since a save of them leaves the link's own folder entry untouched.
  */
 #include "settings/settings_watcher.hpp"
 
@@ -14,7 +15,11 @@
 #include "settings/settings_cache.hpp"
 #include "settings/settings_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace brimvale::settings_watcher {
 namespace {
@@ -23,6 +28,9 @@
 using platform::FileChangeKind;
 
 constexpr auto kLogTarget = "brimvale_lib::settings_watcher";
+// As many symbolic links as Linux follows for one path: settings behind a longer chain cannot be
+// read either.
+constexpr std::size_t kMaxLinks = 40;
 
 std::optional<std::uint64_t> system_now_ms() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -35,23 +43,50 @@
 
 class Watch final : public SettingsWatcher {
 public:
-    explicit Watch(std::unique_ptr<platform::FileWatch> watch) : watch_(std::move(watch)) {}
-    ~Watch() override { watch_->stop(); }
+    explicit Watch(std::vector<std::unique_ptr<platform::FileWatch>> watches) : watches_(std::move(watches)) {}
+    ~Watch() override {
+        for (const auto& watch : watches_) watch->stop();
+    }
 
 private:
-    std::unique_ptr<platform::FileWatch> watch_;
+    // The watch of the settings path, then those of the files a link there leads to.
+    std::vector<std::unique_ptr<platform::FileWatch>> watches_;
 };
 
-void handle(const fs::path& settings_file, const platform::Result<platform::FileChange>& change,
-            const WatcherHooks& hooks) {
+// What a symbolic link at `settings_file` leads to, one path for each link of the chain. Empty when
+// it is no link, or when the links form a loop.
+std::vector<fs::path> linked_files(const fs::path& settings_file) {
+    std::vector<fs::path> files;
+    fs::path file = settings_file;
+    while (files.size() <= kMaxLinks) {
+        const auto target = platform::file_system().link_target(file);
+        // A failed lookup ends the chain as a file that is no link does.
+        if (!target || !*target) return files;
+        // A relative target starts at the folder of its link; an absolute one replaces the folder.
+        // Not normalised: ".." behind a linked folder leads elsewhere than the text suggests.
+        file = file.parent_path() / **target;
+        files.push_back(file);
+    }
+    return {};
+}
+
+// `watched` is the name the notice is about: `settings_file` or one of its linked files.
+void handle(const fs::path& settings_file, const fs::path& watched,
+            const platform::Result<platform::FileChange>& change, const WatcherHooks& hooks) {
     if (!change) {
         log::warn(kLogTarget, "settings watcher error: {}", change.error());
         return;
     }
+    if (watched != settings_file) {
+        // The link may lead elsewhere by now; a save of the file it left is no save of the settings.
+        const auto files = linked_files(settings_file);
+        if (std::find(files.begin(), files.end(), watched) == files.end()) return;
+    }
     bool exists = true;
     if (change->kind == FileChangeKind::Renamed) {
-        // A rename notice does not say whether the file arrived or left, so the disk is asked. A
-        // failed lookup counts as absent and reloads nothing.
+        // A rename notice does not say whether the file arrived or left, so the disk is asked. The
+        // lookup follows links, so it answers for a linked file too. A failed lookup counts as
+        // absent and reloads nothing.
         const auto kind = platform::file_system().kind(settings_file);
         exists = kind && *kind != platform::FileKind::Missing;
     }
@@ -87,23 +122,39 @@
 
 std::unique_ptr<SettingsWatcher> start_settings_watcher(const fs::path& settings_file, platform::FileWatcher& watcher,
                                                         WatcherHooks hooks) {
-    // The callback holds its own copies of the path and the hooks, because it runs after this call
-    // has returned.
-    auto watch = watcher.watch(settings_file, [settings_file, hooks](const auto& change) {
-        handle(settings_file, change, hooks);
-        if (hooks.on_handled) hooks.on_handled(change ? std::optional(change->kind) : std::nullopt);
-    });
+    const auto watch_name = [&](const fs::path& name) {
+        // Each callback holds its own copies of the paths and the hooks, because it runs after this
+        // call has returned.
+        return watcher.watch(name, [settings_file, name, hooks](const auto& change) {
+            handle(settings_file, name, change, hooks);
+            if (hooks.on_handled) hooks.on_handled(change ? std::optional(change->kind) : std::nullopt);
+        });
+    };
+    auto watch = watch_name(settings_file);
     if (!watch) {
         log::warn(kLogTarget, "settings watcher: failed to watch {}: {}", settings_file.string(), watch.error());
         return nullptr;
     }
     log::info(kLogTarget, "settings watcher: watching {} for external changes", settings_file.string());
-    return std::make_unique<Watch>(std::move(*watch));
+    std::vector<std::unique_ptr<platform::FileWatch>> watches;
+    watches.push_back(std::move(*watch));
+    // The links are read once, here. A linked file that cannot be watched leaves the other watches
+    // in place.
+    for (const auto& file : linked_files(settings_file)) {
+        auto linked = watch_name(file);
+        if (!linked) {
+            log::warn(kLogTarget, "settings watcher: failed to watch {}, which {} links to: {}", file.string(),
+                      settings_file.string(), linked.error());
+            continue;
+        }
+        watches.push_back(std::move(*linked));
+    }
+    return std::make_unique<Watch>(std::move(watches));
 }
 
 void watch_settings_file(const fs::path& settings_file) {
-    // Kept for the life of the process; the watch runs on its own thread.
-    // Never destroyed: the watch thread may be inside a callback at exit.
+    // Kept for the life of the process; each file's watch runs on its own thread.
+    // Never destroyed: a watch thread may be inside a callback at exit.
     static auto* mutex = new std::mutex();
     static auto* running = new std::unique_ptr<SettingsWatcher>();
     std::lock_guard lock(*mutex);
